When the minimap panel opens, the view is centred on the picture of the player's room. If that picture is larger than the viewport, the player's own marker can end up outside the view, so the panel opens on a part of the room where the player is not. Along an axis where the room's picture is longer than the viewport, the panel should open around the player's cell, without moving past the edge of that room's picture. Rooms whose picture fits should still open centred, and ScrollToCeneter should keep centring its target.

On enabling, OnEnable reduces the player's position to a minimap cell, passes that cell to AddPlayer, and then calls ScrollToCeneter with the picture of the whole room. The cell is used for the pin and then forgotten. The scroll depends only on the picture's rectangle, through targetCentre, which is always b.x + b.w / 2 and b.y + b.h / 2. So the view opens at the same place wherever the player stands in the room.

That is fine while the picture fits the viewport, because the pin is then inside the view whenever the picture can be centred. It fails for a picture longer than the viewport. Take a viewport 300 wide, content 1000 wide, and a room picture 600 wide that starts at the content's left edge and spans 6 cells. With the scroll position at 0, the centre distance is 150 - 300 = -150 and the overflow is 700, so the position becomes about 0.214 and the view covers 150 to 450. A player in cell 5 is drawn around 550, outside the view.

The simplest alternative is to centre on the player in every room. I reject it because it would shift small rooms off centre for no gain, and centring the room is the existing behaviour people rely on. Passing the pin's own rectangle as the target has the same drawback, and it also depends on how the preview stores and names its pins. I prefer to keep the room as the target and add a point inside it that matters only along an axis where the room does not fit.

The rule for one axis goes into FocusAlong. If the picture's length is at most the view's, it returns the picture's centre, exactly as today. If the picture is longer, it returns the wanted point, clamped so that the view stays within the picture. The limits are half a view in from each end. When the lengths are nearly equal, both limits lie close to the centre, so there is no jump as a room grows just past the viewport's size.

In the example, cell 5 gives the fraction 5.5 / 6, which is a point near 550. The upper limit is 600 - 150 = 450, so the distance is 150 - 450 = -300 and the position becomes about 0.429. The view then covers 300 to 600 and contains the player. For cell 2 the point is 250, which lies within the limits of 150 and 450. The position is then about 0.143 and the view covers 100 to 400, with the player in the middle.

The point is a fraction of the picture's size, so I need the room's dimensions in cells. MinimapRoomPreview holds Width and Height, and minimapRooms finds the preview by the same room name that is given to AddPlayer. The picture's rows count down from the top while the player's cell counts up from the bottom, so the vertical fraction has to be flipped: in a room 4 cells high, row 0 lies at 0.875. I take Width to be in cells like Height, which probably follows from the picture having one cell for 3 x 3 tiles but should be confirmed where the preview is set up.

If the preview is missing or its size is not positive, the point falls back to the middle of the picture. That is today's result, and it avoids a division by zero. A player slightly outside the room's cells needs no extra handling, because the fraction is either clamped to the picture's limits or ignored when the picture fits.

ScrollToCeneter is public and the tests call it directly, so its name, signature and result must stay. It becomes a call to the shared ScrollToPoint with the point 0.5, 0.5. For a long target, the middle always lies between the two limits. I write the upper limit as start + (length - view / 2), so that rounding cannot push it below the middle or below the lower limit, which std::clamp requires. The centring therefore gives the same focus as before.

The later steps keep their meaning. The content is brought up to date before measuring, NormalizeScrollDistance still returns 0 when the content does not overflow, and the position is still clamped to 0 to 1. A long room at the edge of the map therefore still stops at the content's border. Since ScrollToPoint is not a member, it has to name MinimapPlayers when it calls the two static helpers. The comments that speak only of centring the room also need to mention the player's cell.

A test should open the panel with a picture longer than the viewport and the player near one end, then check that the position matches the clamped point, with a second case for a cell near the middle. It should also cover the vertical axis with a player in the bottom row, because a wrong flip there would scroll to the opposite end. A room that fits should give the same position for two different cells.

@@ -1,9 +1,10 @@
 /*
  * Marks the player on the minimap when the panel is enabled and centres the view on the player's
  * room. The position is reduced to minimap cells and given to the renderer, and then the room's
- * picture is scrolled to the middle. For that, rectangles are measured in the viewport's unscaled
- * space, and the offset between centres becomes a change of the normalised scroll position. A
- * missing handler, renderer, session, room or player ends the work before anything is added.
+ * picture is scrolled to the middle, or, along an axis where it is longer than the viewport, to the
+ * player's cell. For that, rectangles are measured in the viewport's unscaled space, and the offset
+ * from the view's centre becomes a change of the normalised scroll position. A missing handler,
+ * renderer, session, room or player ends the work before anything is added.
  */
 #include "level/MinimapPlayers.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 float Along(Engine::Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The place along one axis that belongs in the middle of the view. A picture that fits is centred
+// whole. A longer one is centred on `point`, but the view stays inside the picture: with a view of
+// 300 and a picture from 0 to 600, a point at 550 gives 450.
+float FocusAlong(float start, float length, float view, float point) {
+    if (length <= view) return start + length / 2;
+    return std::clamp(point, start + view / 2, start + (length - view / 2));
+}
+
+// The middle of the player's cell as a fraction of the room's picture, from its top-left corner.
+// Cells count up from the room's bottom, so y is flipped. Without a usable preview it is the
+// picture's middle.
+Engine::Vector2 PlayerPoint(const KorvanMinimapRenderer& renderer, const std::string& room, std::int32_t x,
+                            std::int32_t y) {
+    const auto found = renderer.minimapRooms.find(room);
+    const MinimapRoomPreview* preview = found != renderer.minimapRooms.end() ? found->second.Get() : nullptr;
+    if (!preview || preview->Width <= 0 || preview->Height <= 0) return {0.5f, 0.5f};
+    return {(static_cast<float>(x) + 0.5f) / static_cast<float>(preview->Width),
+            1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(preview->Height)};
+}
 } // namespace
 
 // Maps the four screen corners into the target's space and takes their extremes. With the target's
@@ -63,25 +84,35 @@
     return distance / overflow;
 }
 
-void MinimapPlayers::ScrollToCeneter(Engine::ScrollRect& scrollRect, const Engine::RectTransform& target) {
+namespace {
+// Centres the target, or, along an axis where it is longer than the viewport, the given point of it
+// (a fraction of its size from the top-left corner).
+void ScrollToPoint(Engine::ScrollRect& scrollRect, const Engine::RectTransform& target, Engine::Vector2 point) {
     auto* viewport = scrollRect.GetComponent<Engine::RectTransform>();
     if (!viewport) return;
     // The content stands where the last drawn frame left it; bring it up to date first.
     scrollRect.ApplyContentPosition();
-    const Engine::RectF b = TransformBoundsTo(target, *viewport);
+    const Engine::RectF b = MinimapPlayers::TransformBoundsTo(target, *viewport);
     const Engine::RectF view = viewport->LocalRect();
-    const Engine::Vector2 viewCentre{view.w / 2, view.h / 2}, targetCentre{b.x + b.w / 2, b.y + b.h / 2};
-    // A target centre at 200 in a view centred on 150 gives a distance of -50; with an overflow of
-    // 200 that raises the position by 0.25. The clamp stops at the content's edge, so a room near
-    // the border may stay off centre.
+    const Engine::Vector2 viewCentre{view.w / 2, view.h / 2};
+    const Engine::Vector2 focus{FocusAlong(b.x, b.w, view.w, b.x + b.w * point.x),
+                                FocusAlong(b.y, b.h, view.h, b.y + b.h * point.y)};
+    // A focus at 200 in a view centred on 150 gives a distance of -50; with an overflow of 200 that
+    // raises the position by 0.25. The clamp stops at the content's edge, so a room near the border
+    // may stay off centre.
+    const Engine::Vector2 change{MinimapPlayers::NormalizeScrollDistance(scrollRect, 0, viewCentre.x - focus.x),
+                                 MinimapPlayers::NormalizeScrollDistance(scrollRect, 1, viewCentre.y - focus.y)};
     Engine::Vector2 position = scrollRect.NormalizedPosition();
-    position.y =
-        std::clamp(position.y - NormalizeScrollDistance(scrollRect, 1, viewCentre.y - targetCentre.y), 0.0f, 1.0f);
-    position.x =
-        std::clamp(position.x - NormalizeScrollDistance(scrollRect, 0, viewCentre.x - targetCentre.x), 0.0f, 1.0f);
+    position.y = std::clamp(position.y - change.y, 0.0f, 1.0f);
+    position.x = std::clamp(position.x - change.x, 0.0f, 1.0f);
     scrollRect.SetNormalizedPosition(position);
     // Moves the content now, without waiting for the next drawn frame.
     scrollRect.ApplyContentPosition();
+}
+} // namespace
+
+void MinimapPlayers::ScrollToCeneter(Engine::ScrollRect& scrollRect, const Engine::RectTransform& target) {
+    ScrollToPoint(scrollRect, target, {0.5f, 0.5f});
 }
 
 void MinimapPlayers::OnEnable() {
@@ -101,10 +132,11 @@
     constexpr float tile = KorvanDungeonRenderer::TILE_SIZE;
     // A minimap cell spans three tiles: 7.5 tiles truncates to 7, and 7 / 3 gives cell 2.
     const auto cell = [](float units) { return static_cast<std::int32_t>(std::trunc(units / tile)) / 3; };
-    renderer->AddPlayer(room->Name(), icon, cell(at.x), cell(at.y));
+    const std::int32_t cellX = cell(at.x), cellY = cell(at.y);
+    renderer->AddPlayer(room->Name(), icon, cellX, cellY);
     renderer->SetTag("", MinimapRoomPreview::TAG_KEY, !player->HasDoorKey);
     if (Engine::ScrollRect* scroll = ScrollRect.Get())
         if (Engine::RectTransform* picture = renderer->GetMapTransform(room->Name()))
-            ScrollToCeneter(*scroll, *picture);
+            ScrollToPoint(*scroll, *picture, PlayerPoint(*renderer, room->Name(), cellX, cellY));
 }
 } // namespace Pups
